The add command cannot fill a field whose title is a number, such as a year column "2024". The key is always read as a field index, so on a small card the record is refused with "no field 2024". When a numeric key is not a valid index on the card, it should be accepted as a title. Valid indexes must keep their meaning, and the error texts should stay the same.

resolveKey calls toInt() on the key first, and once that succeeds the key is committed to being an index. If the index is outside 0 to fieldCount() - 1, the function sets "no field N" and returns false before it reaches the loop over titles. The comment above it admits the consequence: a field whose title looks like a number cannot be named by its title. Year or code columns are ordinary titles, and the failure is needless, because an index the card does not have cannot mean anything else.

The range check therefore belongs in the condition that accepts an index. A key that parses as an integer and lies in range is an index, exactly as today. Anything else goes on to the member names and then to the titles. I prefer this to trying titles first, because that would change the meaning of input that works now: on a card with a field titled "1", the key "1" would move from index 1 to that field. A special prefix for titles would avoid the ambiguity completely, but it would be new syntax to learn and could clash with titles that already begin with that prefix.

Take a card with three fields titled "Country", "2023" and "2024". With the key "2024", toInt() gives 2024 and fieldCount() is 3, so the present code fails with "no field 2024". With the new condition the key is not taken as an index, it matches no member name, and the title search finds field 2. The key "1" still gives field 1, the one titled "2023". The key "7" matches neither an index nor a title, and it still fails with "no field 7", without quotes. To keep that wording I choose the message at the end by whether the key parsed as an integer; a key such as "Town" still gets the quoted form.

The title search moves into a small helper beside memberOfType, which returns the first matching index or -1. The first match still wins when two fields share a title. The order of member names before titles also stays, so "memo", "image" and "reminder" behave as they do now. On failure *field now holds -1 instead of the rejected index. That should be harmless, since a caller has no use for the field once the function returns false, and resolveKey is private to AddCommand.

One limit remains by design: a numeric title that is also a valid index is read as the index, so such a field has to be addressed by its own index. It also follows that a key like "5" can change meaning if the card later grows a field at index 5, and the comment should state the precedence clearly. A test should pin down an out-of-range number that matches a title, an in-range number that is also another field's title, a negative number used as a title, and both error texts.

@@ -34,6 +34,17 @@
     default: return QString();
     }
 }
+
+// The index of the first field with this title, or -1 if the card has none.
+int fieldWithTitle(const DataManager &card, const QString &title)
+{
+    const QList<FieldDef> &fields = card.fieldList();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).title == title)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Collects one JSON object per non-blank line; the first line that is not an object stops the
@@ -64,19 +75,17 @@
     return true;
 }
 
-// A key that parses as an integer is always taken as an index, so a field whose title looks like a
-// number cannot be named by its title. An out-of-range index fails with "no field N".
+// A key that parses as an integer is an index whenever the card has a field there, even if another
+// field has that number as its title. An integer out of range is tried as a title, such as a year,
+// and fails with "no field N" if no title matches either.
 bool AddCommand::resolveKey(const DataManager &card, const QString &key, int *field,
                             QString *error)
 {
-    bool isIndex = false;
-    const int index = key.toInt(&isIndex);
-    if (isIndex) {
+    bool isInteger = false;
+    const int index = key.toInt(&isInteger);
+    if (isInteger && index >= 0 && index < card.fieldCount()) {
         *field = index;
-        if (index >= 0 && index < card.fieldCount())
-            return true;
-        *error = QStringLiteral("no field %1").arg(key);
-        return false;
+        return true;
     }
     // The member names are checked before titles, so a field titled "memo", "image" or "reminder"
     // is reached as that member and never by title.
@@ -84,14 +93,11 @@
         *field = -1;
         return true;
     }
-    const QList<FieldDef> &fields = card.fieldList();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).title == key) {
-            *field = i;
-            return true;
-        }
-    }
-    *error = QStringLiteral("no field \"%1\"").arg(key);
+    *field = fieldWithTitle(card, key);
+    if (*field >= 0)
+        return true;
+    *error = isInteger ? QStringLiteral("no field %1").arg(key)
+                       : QStringLiteral("no field \"%1\"").arg(key);
     return false;
 }
 
